The check that every setup text names the same values in each language reads a "{n}" carelessly. It takes three characters from each opening brace, whatever they are, and ignores closing braces. A text that loses the opening brace of a repeated value still passes, and so does one broken the same way in both languages. Either would show the user a raw brace or number where a folder belongs. The check should read each value whole and fail, showing the text, when a brace is not part of a value. That reading should have cases of its own.

The helper `Values` is what the comparison of languages rests on. It finds each '{' in a text and puts `text.substr(at, 3)` into a set, and the check then compares the set of the translated text with the set of the English one. Nothing in the helper looks at what those three characters are, and nothing looks at '}' at all. It therefore answers which characters follow each opening brace, while the check needs to know which values the text names.

The first hole is a repeated value. Take "Start it with {1}Vondrel, remove it with 1}uninstall". The present loop finds one '{', collects "{1}", and the second mention leaves no trace because its opening brace is gone. If English has both mentions intact, its set is also just "{1}", so the two are equal and the check passes. This shape is real in the program: the text for an install without menu entries names {1} three times, so one damaged mention hides behind the others.

The second hole is damage that both languages share, which is easy to produce when a text and its translation are written together. For "in {1" the present code gives a set holding "{1", because `substr` stops at the end of the text. With the same slip in both languages the sets are equal again. The three-character window also cuts "{10}" to "{10", so a number of two digits is never seen with its closing brace, and "{10}" cannot be told from "{10x".

The cause in both cases is that the helper has no way to say that a text is malformed. I let it return a `std::optional` of the set, with nothing for a text that has a brace outside a value. The scan stops at either kind of brace, requires an opening one, reads the digits after it, and requires '}' right behind them. "{}" and a number that starts with 0 are also refused, since the words are documented as counting their values from "{1}". With this, "in {1" and the text with the lost brace both give nothing, while "{10}" gives the set holding "{10}".

I considered keeping the set and counting mentions, so that a lost brace would show up as a different count. That would be wrong for translations: a sentence in another language may well name the folder once where English names it twice, and the check compares sets precisely so that this is allowed. Counting would also still miss damage shared by both languages. Refusing a malformed text on its own merits covers both holes and leaves translators the freedom they have now.

Comparing two optionals is not enough by itself, because nothing equals nothing: a text broken in both languages would pass as before. So the loop has to require that each text can be read, and only then does the comparison with English mean what it says. I print the text with that failure, since the brace has to be found by eye in a long table of words. The texts are UTF-8, but a byte of a multi-byte character never equals an ASCII brace or digit, so umlauts and German quotation marks cannot confuse the scan.

The reading now has enough rules to deserve cases of its own, because a mistake in it would only make the language check quietly weaker. The cases should pin a text without values, three values in one text, one value named twice, values out of order, and a number of two digits. On the refusing side they should pin a missing brace on either side, empty braces, a zero, a letter, a space, doubled braces, and the repeated value with its lost brace.

The helper's comment also needs correcting. It promises the order of first appearance, but a `std::set` is sorted, so that was never true, and the comparison does not depend on it. The table texts I know of use only well-formed values, and a literal brace would make little sense in the rest, so the stricter check should probably hold for the words as they stand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/headless/headless_install_store.h"
@@ -25,11 +26,18 @@
 
 using Room = SetupHome;
 
-// The "{n}" of a text, in order of first appearance.
-std::set<std::string> Values(const std::string& text) {
+// The "{n}" a text names, each once, n counted from 1; nothing for a text with a brace that is not
+// part of one.
+std::optional<std::set<std::string>> Values(const std::string& text) {
     std::set<std::string> values;
-    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
-        values.insert(text.substr(at, 3));
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (text[at] != '{' || end == std::string::npos || text[end] != '}') return std::nullopt;
+        if (end == at + 1 || text[at + 1] == '0') return std::nullopt;
+        values.insert(text.substr(at, end + 1 - at));
+        at = text.find_first_of("{}", end + 1);
+    }
     return values;
 }
 
@@ -237,8 +245,24 @@
     }
 }
 
-// Every text the tools show exists in every language the release carries, with the same values. (The
-// answers each language takes are the terminal runs' tests.)
+// What the check of every text rests on: a value is read whole and counts once however often it is
+// named, and a brace that is not part of one is found, also beside a whole mention of the value.
+TEST(SetupWords, ValuesAreReadWholeAndStrayBracesRefused) {
+    const std::pair<std::string, std::set<std::string>> whole[] = {
+        {"no value", {}},
+        {"{1} \"{2}\": {3}", {"{1}", "{2}", "{3}"}},
+        {"start {1}Vondrel, remove {1}uninstall", {"{1}"}},
+        {"{2} in {1}", {"{1}", "{2}"}},
+        {"{1}{10}", {"{1}", "{10}"}},
+    };
+    for (const auto& [text, values] : whole) EXPECT_EQ(Values(text), values) << text;
+    for (const char* bad : {"in {1", "in 1}", "{", "}", "{}", "{0}", "{a}", "{1)", "{ 1}", "{10x}", "{{1}}",
+                            "start {1}Vondrel, remove 1}uninstall"})
+        EXPECT_EQ(Values(bad), std::nullopt) << bad;
+}
+
+// Every text the tools show exists in every language the release carries, with the same values and
+// no brace besides theirs. (The answers each language takes are the terminal runs' tests.)
 TEST(SetupWords, EveryTextInEveryLanguage) {
     ASSERT_EQ(CarriedLanguages(), (std::vector<int32_t>{kEnglish, kDeutsch}));
     for (Text text : AllTexts()) {
@@ -246,7 +270,9 @@
         for (int32_t language : CarriedLanguages()) {
             const std::string said = RawText(text, language);
             EXPECT_FALSE(said.empty()) << english;
-            EXPECT_EQ(Values(said), Values(english)) << said;
+            const auto values = Values(said);
+            EXPECT_TRUE(values.has_value()) << "a brace that is not part of a value: " << said;
+            EXPECT_EQ(values, Values(english)) << said;
         }
     }
     EXPECT_EQ(Words(7).Language(), kEnglish);  // a language without texts of its own
